Fitting finite y values over very close knots can still make evaluation return NaN. The straight-line fallback covers an overflowing curvature, but not a slope between neighbouring knots that overflows too. Such triplets should evaluate finitely and keep their middle point, while non-finite y values behave as today.

triplet_coefficients already replaces the parabola with a line when c is not finite, but only if d0 and d1 are both finite. That condition keeps non-finite y out of the fallback, as the comment promises. It also excludes finite y whose step divided by a tiny knot gap exceeds the double range. In that case c is infinite or NaN, the normal path runs, and out[1] and out[2] carry infinities or NaN into evaluation, which computes (c u + b) u + a.

Take knots 0, 1 and 1 + 2^-52 with y values 0, 1 and 1e300. Here d0 is 1, but d1 is infinite, so b and c are infinite as well. A query at 0.5 has u = -0.5 and adds infinities of opposite sign, so it gives NaN although the first two points are harmless. With the new lines the triplet becomes a = 1, b = 1, c = 0, and the same query gives 0.5. In the mirrored case, knots 0, 1e-10 and 1 with y values 0, 1e300 and 0, d0 overflows. Even the middle knot gives NaN today, because c times zero is NaN. Afterwards the slope is d1, about -1e300, and the middle knot gives 1e300.

I test y0, y1 and y2 directly, because an infinite slope alone does not say whether the data or the division caused it. Finite d0 and d1 already imply finite y, so every triplet that takes the fallback now still takes it with the same b = d0. Refusing such data at fit would be the alternative, but the existing fallback already prefers a usable line to an error. If neither slope is finite, no line is available, so b = 0 and the triplet is the constant y1.

The replacement does not pass through all three points: with b = d1 it generally misses y0, and the constant generally misses both neighbours. Tests should pin both examples, a case where both slopes overflow, and a NaN or infinite y that still takes no fallback. The class comment in the header mentions only the line through the first two points, so it deserves a follow-up.

@@ -21,15 +21,23 @@
 //
 // When the knots are so close, relative to the steps in y, that c overflows,
 // the triplet takes the line through its first two points instead (a = y1,
-// b = d0, c = 0). Non-finite y take no fallback: they give what they give.
+// b = d0, c = 0). When d0 overflows as well, it takes the line through its
+// last two points (b = d1), and when both slopes do, the constant y1 (b = 0):
+// a steep step on one side does not turn the whole triplet into NaN, and the
+// middle knot keeps its y. Non-finite y take no fallback: they give what they
+// give.
 void triplet_coefficients(double x0, double x1, double x2, double y0, double y1, double y2, double* out) {
     const double h0 = x1 - x0;
     const double d0 = (y1 - y0) / h0;
     const double d1 = (y2 - y1) / (x2 - x1);
     const double c = (d1 - d0) / (x2 - x0);
     out[0] = y1;
-    if (!std::isfinite(c) && std::isfinite(d0) && std::isfinite(d1)) {
-        out[1] = d0;
+    // The y are tested, not the slopes: finite y can overflow a slope too.
+    if (!std::isfinite(c) && std::isfinite(y0) && std::isfinite(y1) && std::isfinite(y2)) {
+        if (std::isfinite(d0))
+            out[1] = d0;
+        else
+            out[1] = std::isfinite(d1) ? d1 : 0.0;
         out[2] = 0.0;
         return;
     }
